The drop block and the spinning wheel are always drawn in the same grey stone and brown wood, because their colours are fixed in the C++ code. Recolouring them means editing the code and rebuilding the tool, although this family already receives the art data.

Let an optional `platform_colors` object in the art data set these colours with the keys `stone`, `stone_dark`, `wood`, `wood_light`, `wood_dark` and `hub`. Giving just `stone` or `wood` should still produce matching shades for the cracks, wheel face and spokes. Data without the object must give the same sprites as today.

`AddPlatforms` takes the art data as its second parameter, but the parameter is unnamed, so nothing in the data can reach these sprites. The stone tones are two file-level constants, `kStone` and `kStoneDark`, and the wheel has its tones written as hex literals inside `Wheel`. `Art.cpp` already passes the data in with `AddPlatforms(r, data)`, so the input is there and only needs to be used.

The colours fall into two groups. The block uses the stone tone for its body and, through `Shade` with -0.15, for its studs, while the darker tone draws the cracks. The wheel uses one wood tone for the rim and for the ink around the inner disc, a lighter one for the disc, a darker one for the spokes and a grey-blue for the hub. I gather these six colours in a small struct, `PlatformColors`, whose member initialisers are the present hex values. Both drawing functions then take that struct, so the defaults sit in one place, and the rim and its related ink can no longer drift apart.

For the data I want a single optional object, `platform_colors`, instead of six top-level keys. `Art.h` declares `JColor`, which reads a "#rrggbb" string under a key, so I use it for the parsing and do not write a second parser. I do not know how `JColor` treats a missing key, so I test with `contains` first and call it only for keys that are present. A present but malformed value therefore goes to `JColor` and gets whatever handling that function has, probably the same as in the other families. It still has to be checked that the art data does not already use the name `platform_colors` for something else.

Plain overrides alone would be awkward. If someone sets only `stone` to a red, the cracks would keep the old blue-grey and look wrong on the new body. So when a base colour is given, I first derive its companions with `Shade`: -0.35 for the cracks and the spokes, and 0.25 for the wheel's inner disc. After that the explicit companion keys are read, so `stone_dark`, `wood_light` and `wood_dark` still win when they are present. The order matters, because reading the companions first would let the derived values overwrite them.

I considered deriving the companions in every case and dropping their hex values. That would be shorter, but `Shade` would hardly land exactly on 0x5d6273, 0xe0a868 and 0x8a5a2b, so the default sprites would change slightly. Keeping the literals as defaults and deriving only after an override leaves the default colours exactly as they are.

Take data holding `{"platform_colors": {"stone": "#8a5a5a"}}`. Today the object is ignored and the block is drawn with 0x8d93a3 and cracks in 0x5d6273. With the new lines the body becomes 0x8a5a5a, the studs follow it through the existing -0.15 shade, and the cracks take `Shade(stone, -0.35f)`, which is about 0x5a3b3b if `Shade` scales linearly towards black. The wheel keeps its four default tones. If the object instead holds `wood` as "#7a8f5a" and `wood_dark` as "#30401f", the rim is 0x7a8f5a, the inner disc is a lightened version of it, and the spokes are exactly 0x30401f, not the derived shade.

The lookup has to cope with data that lacks the object. `find` on a JSON value returns `end()` when the key is missing, and also when the value is not an object at all, so the defaults come back in both cases. If `platform_colors` itself is not an object, `contains` is false for every key and the defaults apply again. A lone `stone_dark` without `stone` changes just the cracks, which seems the natural meaning.

Lifetime needs some care. The registry stores each draw function in a `std::function`, and drawing probably happens after `AddPlatforms` has returned. The lambdas for `drop_block` and `spin_wheel` therefore capture the colours by value, since a reference to the local variable would dangle. The names, page, sizes and the block's pivot in those two registrations stay as they are.

A test should register the family with an empty object and compare the block and wheel pixels with the present ones. It should then set only `stone` and check that the body and crack colours change while the wheel does not. A third case should give `wood` together with `wood_dark` and sample a spoke, to pin down that the explicit key beats the derived shade.

@@ -9,23 +9,51 @@
 
 namespace {
 
-const Color kStone = Hex(0x8d93a3), kStoneDark = Hex(0x5d6273);
+// Colours of the block and the wheel; the art data may override them.
+struct PlatformColors {
+    Color stone = Hex(0x8d93a3), stoneDark = Hex(0x5d6273);
+    Color wood = Hex(0xc98a4b), woodLight = Hex(0xe0a868), woodDark = Hex(0x8a5a2b);
+    Color hub = Hex(0x6b7a8f);
+};
+
+// Reads the optional "platform_colors" object. A new base colour also re-derives its darker and
+// lighter companions, unless they are given too.
+PlatformColors ReadColors(const nlohmann::json& data) {
+    PlatformColors col;
+    const auto it = data.find("platform_colors");
+    if (it == data.end()) return col;
+    const auto read = [&it](const char* key, Color& out) {
+        if (!it->contains(key)) return false;
+        out = JColor(*it, key);
+        return true;
+    };
+    if (read("stone", col.stone)) col.stoneDark = Shade(col.stone, -0.35f);
+    if (read("wood", col.wood)) {
+        col.woodLight = Shade(col.wood, 0.25f);
+        col.woodDark = Shade(col.wood, -0.35f);
+    }
+    read("stone_dark", col.stoneDark);
+    read("wood_light", col.woodLight);
+    read("wood_dark", col.woodDark);
+    read("hub", col.hub);
+    return col;
+}
 
 // A heavy stone block with a scowl, 1 x 1 unit; its pivot is the bottom, where it lands.
-void DropBlock(Canvas& c) {
+void DropBlock(Canvas& c, const PlatformColors& col) {
     Path body;
     body.roundRect(6, 6, 116, 116, 12);
-    Toon t{kStone};
+    Toon t{col.stone};
     t.outline = 4.5;
     t.noise = 0.06f;
     DrawToon(c, body, t);
     // Cracks and studs give it weight.
-    Line(c, {{18, 96}, {30, 84}, {26, 74}}, 2.5, WithAlpha(kStoneDark, 0.8f));
-    Line(c, {{108, 30}, {98, 40}, {104, 50}}, 2.5, WithAlpha(kStoneDark, 0.8f));
+    Line(c, {{18, 96}, {30, 84}, {26, 74}}, 2.5, WithAlpha(col.stoneDark, 0.8f));
+    Line(c, {{108, 30}, {98, 40}, {104, 50}}, 2.5, WithAlpha(col.stoneDark, 0.8f));
     for (auto [x, y] : std::initializer_list<std::pair<double, double>>{{18, 18}, {110, 18}, {18, 110}, {110, 110}}) {
         Path s;
         s.circle(x, y, 5);
-        DrawFlat(c, s, Shade(kStone, -0.15f), 2, kInk());
+        DrawFlat(c, s, Shade(col.stone, -0.15f), 2, kInk());
     }
     Eye(c, 44, 58, 13, 15, 0.2, 0.35, 3);
     Eye(c, 84, 58, 13, 15, -0.2, 0.35, 3);
@@ -42,26 +70,27 @@
     for (int i = 1; i < 4; ++i) Line(c, {{44 + i * 10.0, 88}, {44 + i * 10.0, 98}}, 2, kInk());
 }
 
-void Wheel(Canvas& c) {
+void Wheel(Canvas& c, const PlatformColors& col) {
     Path rim;
     rim.circle(64, 64, 56);
-    DrawToon(c, rim, {Hex(0xc98a4b), 4.5});
+    DrawToon(c, rim, {col.wood, 4.5});
     Path inner;
     inner.circle(64, 64, 42);
-    DrawFlat(c, inner, Hex(0xe0a868), 3, Ink(Hex(0xc98a4b)));
+    DrawFlat(c, inner, col.woodLight, 3, Ink(col.wood));
     for (int i = 0; i < 6; ++i) {
         double a = i * 3.14159265 / 3;
-        Line(c, {{64, 64}, {64 + std::cos(a) * 42, 64 + std::sin(a) * 42}}, 7, Hex(0x8a5a2b));
+        Line(c, {{64, 64}, {64 + std::cos(a) * 42, 64 + std::sin(a) * 42}}, 7, col.woodDark);
     }
     Path hub;
     hub.circle(64, 64, 11);
-    DrawToon(c, hub, {Hex(0x6b7a8f), 3});
+    DrawToon(c, hub, {col.hub, 3});
 }
 
 }  // namespace
 
-void AddPlatforms(Registry& reg, const nlohmann::json&) {
-    reg.add("drop_block", "world", 128, 128, [](Canvas& c) { DropBlock(c); }).pivot = {0.5, 0.0};
+void AddPlatforms(Registry& reg, const nlohmann::json& data) {
+    const PlatformColors col = ReadColors(data);
+    reg.add("drop_block", "world", 128, 128, [col](Canvas& c) { DropBlock(c, col); }).pivot = {0.5, 0.0};
     reg.add("drop_block_shadow", "world", 128, 32, [](Canvas& c) {
         Path p;
         p.ellipse(64, 16, 60, 13);
@@ -72,7 +101,7 @@
         s.star(32, 32, 28, 9, 4);
         c.fill(s, Hex(0xffffff));
     });
-    reg.add("spin_wheel", "world", 128, 128, [](Canvas& c) { Wheel(c); });
+    reg.add("spin_wheel", "world", 128, 128, [col](Canvas& c) { Wheel(c, col); });
 }
 
 }  // namespace rq::artgen
